The editor button tests only ever put the switch parameters exactly on one of their choices. A host drawing a ramp or smoothing automation also sends normalised values that lie between two choices, and no test says what the buttons should show then. We want this covered for the two-choice toggle, the three-state button with an "Off" choice, the side button and the header bypass: each should show the choice nearest to the value. A click on the three-state button should continue from that choice, and the header bypass must not send a corrected value back to the host.

The buttons in these tests stand for parameters with a few fixed positions, but a host addresses them with a normalised float between 0 and 1. Nothing obliges the host to send exactly 0, 0.5 or 1. A ramp drawn across a bypass lane passes through 0.4 and 0.6, and the editor has to display something for both. The present tests settle the resting positions and the clicks, so a button that compared the raw value with exactly 1, or treated everything above 0 as on, could probably still pass them.

The need is for coverage, and I expect no change in the editor itself. "on", "tri" and "side" are choice parameters, and JUCE rounds an incoming normalised value to the nearest index when it stores it. "bypass" is a bool parameter, which as far as I know keeps the raw float and only counts as on from 0.5 upwards. A parameter link passes its callback the value in the parameter's own units, so the buttons should see a settled position in both cases. The bool is the more interesting one, because the raw value survives in the parameter.

Take "tri", whose choices are "Off", "Low" and "High". A normalised 0.8 is 1.6 on the index scale and rounds to 2, so the button should read "High", be lit and turn orange. A normalised 0.7 is 1.4 and rounds to 1, which gives "Low" in cyan. At 0.2 the scaled value is 0.4, so "Off" and unlit, and 0.3 gives 0.6, so "Low" again. The present tests feed none of these four values. With the new case, each value has its expected text, plus the lit state or colour that matters for it.

I keep clear of exact ties such as 0.25 for "tri" or 0.5 for a two-choice parameter. There the result depends on how the library rounds a half, which is not the editor's contract, and a test that pinned it would break for reasons that have nothing to do with the buttons. Values outside 0 to 1 stay out for a similar reason: clamping them is the parameter's job.

The three-state button gets a test of its own because its click depends on where it stands. After 0.3 has put it on "Low", one click must go to "Off" as a single gesture with the value 0, since this button steps from the highest choice downwards. That would catch an implementation that remembers the last clicked position instead of reading the parameter.

For the toggle, the side button and the header bypass I extend the existing tests at their ends. The controls are already built there, and the earlier checks keep their starting state. The toggle test has a plain and an inverted button on the same parameter, so 0.6 must light the plain one and 0.4 the inverted one. If I put the side values before the existing bypass check instead, the parameter could already be on "Bypass" when that check starts, and it would prove less.

The side button has a second visible effect, the dimmed knob. At 0.6 the button should read "BYPASS", be lit and leave the knob at an alpha of 0.35. At 0.4 it should show the knob's own text for 6.0 again, unlit, with the knob back at full alpha. Checking the alpha with the text matters because the two could drift apart if one of them used a different threshold.

For the header bypass I also look at the log. The existing test is about automation not being echoed, and an in-between value is where an echo is most tempting, because an editor could try to write the rounded position back. Clearing the log, sending 0.6 and 0.4 and expecting exactly "value 0.600" and "value 0.400" rules out both a correction and a stray gesture. The expected list needs a named vector, since a comma inside braces would split the arguments of EXPECT_EQ.

@@ -33,6 +33,15 @@
     EXPECT_EQ(plain.getButtonText(), "Off");
     EXPECT_FALSE(plain.getToggleState());
     EXPECT_EQ(inverted.getButtonText(), "Off");
+    EXPECT_TRUE(inverted.getToggleState());
+
+    p.set("on", 0.6f); // between the choices: the nearer one counts
+    EXPECT_EQ(plain.getButtonText(), "On");
+    EXPECT_TRUE(plain.getToggleState());
+    EXPECT_FALSE(inverted.getToggleState());
+    p.set("on", 0.4f);
+    EXPECT_EQ(plain.getButtonText(), "Off");
+    EXPECT_FALSE(plain.getToggleState());
     EXPECT_TRUE(inverted.getToggleState());
 }
 
@@ -86,6 +95,32 @@
     }
 }
 
+TEST(EditorButtons, ThreeStateBetweenChoicesShowsTheNearestAndCyclesOnFromIt)
+{
+    FakeProcessor p;
+    auto e = makeEditor(p, {"~tri"});
+    auto& button = *e->controls[0]->button;
+
+    p.set("tri", 0.8f); // index 1.6
+    EXPECT_EQ(button.getButtonText(), "High");
+    EXPECT_TRUE(button.getToggleState());
+    EXPECT_EQ(onColour(button), kOrange);
+    p.set("tri", 0.7f); // index 1.4
+    EXPECT_EQ(button.getButtonText(), "Low");
+    EXPECT_EQ(onColour(button), kCyan);
+    p.set("tri", 0.2f); // index 0.4
+    EXPECT_EQ(button.getButtonText(), "Off");
+    EXPECT_FALSE(button.getToggleState());
+    p.set("tri", 0.3f); // index 0.6
+    EXPECT_EQ(button.getButtonText(), "Low");
+    EXPECT_TRUE(button.getToggleState());
+
+    GestureLog log(*p.state.getParameter("tri"));
+    button.onClick();
+    EXPECT_EQ(log.events, oneGesture(0.0f));
+    EXPECT_EQ(button.getButtonText(), "Off");
+}
+
 TEST(EditorButtons, ThreeStateWithoutOffCyclesInOrderAndStaysCyan)
 {
     FakeProcessor p;
@@ -142,6 +177,15 @@
     knob.getInterceptsMouseClicks(self, children);
     EXPECT_TRUE(self);
     EXPECT_TRUE(children);
+
+    p.set("side", 0.6f); // between the choices: the nearer one counts
+    EXPECT_EQ(button.getButtonText(), "BYPASS");
+    EXPECT_TRUE(button.getToggleState());
+    EXPECT_NEAR(knob.getAlpha(), 0.35f, alphaStep);
+    p.set("side", 0.4f);
+    EXPECT_EQ(button.getButtonText(), knob.getTextFromValue(6.0));
+    EXPECT_FALSE(button.getToggleState());
+    EXPECT_NEAR(knob.getAlpha(), 1.0f, alphaStep);
 }
 
 TEST(EditorButtons, SideButtonOnTextComesFromTheSideParameter)
@@ -212,6 +256,14 @@
     bypass.onClick();
     EXPECT_EQ(log.events, oneGesture(0.0f));
     EXPECT_FALSE(bypass.getToggleState());
+
+    log.events.clear();
+    p.set("bypass", 0.6f); // neither off nor on: shown as the nearer one, not corrected
+    EXPECT_TRUE(bypass.getToggleState());
+    p.set("bypass", 0.4f);
+    EXPECT_FALSE(bypass.getToggleState());
+    const std::vector<juce::String> asSent{"value 0.600", "value 0.400"};
+    EXPECT_EQ(log.events, asSent);
 }
 
 TEST(EditorButtons, LaterBypassEntryReplacesTheEarlierOne)
